The tests for `verdure-data build` cover a `partial_length` that is too large, but not one that is too small. They also never look at the bytes that an accepted `partial_length` or `filler = "zero"` produces. Please cover a length of zero, and check what a lenient build writes for both keys, because a wrong cut or wrong padding would silently spoil a rebuilt data file.

The table row for an out-of-range length uses only 280, and its message says that the accepted range is 1 to 279. That pins the upper end. If the reader lost its lower bound and accepted 0, this row would still pass, and an incomplete record holding no bytes would go through. A second row with 0 closes that side, and it can expect the same message, because the message already states both ends of the range.

The anchor for that row needs some care. `PlaceOf` takes the first occurrence of the needle in the whole edited source, and a bare "0" can easily occur earlier, for example in the text of record 10. I therefore give the value a trailing TOML comment and anchor on the value together with the comment. The place is still that of the digit, and the needle is distinctive enough to be found only there.

The larger gap is on the accepting side. A table row compares messages, so it cannot say what the bytes look like when the key is valid. `record_text.hpp` promises that a record is padded to its areas' widths and then cut to `partial_length`, and that `filler = "zero"` pads with bytes of value 0 instead of blanks. I prefer a separate test to an extra member in `BadSource`, since that struct describes faults and these sources are meant to build. The test builds leniently, because an incomplete last record is a fault of content in a strict build, while `BuildOptions::lenient` skips the content checks and keeps those of shape, width and encoding.

For the cut, I first build the valid sources and keep the bytes of the preparations file as the reference. With `partial_length = 100` on record 16, the result should be the first 15 * 280 + 100 = 4300 bytes of that reference, and with 279 it should be the first 4479. Comparing against the prefix checks the size and the content at once, so a build that ignored the key, or that cut the wrong record, fails. I leave out a length of 1: it would cut into the vegetable's own name, and whether the reader takes that without complaint still has to be checked. The lengths 100 and 279 are enough to show the cut, and 279 is the highest value allowed.

For the filler, I mark only the first record. Its first field should then hold "Aglio" followed by zero bytes up to the field's width, where the ordinary build has blanks. Everything from the second record on should equal the reference, which shows that the key affects its own record alone. The width and the record length come from the layout, so the test does not repeat those numbers. Each build must also report no faults, since otherwise the test could read the file left by the build before it and fail in a misleading way.

@@ -238,6 +238,10 @@
       {"an incomplete record length out of range", &kPreparationsFile,
        [](std::string s) { return s + "partial_length = 280\n"; }, "280",
        "record 16 (Rosmarino), partial_length: expected a number of bytes from 1 to 279"},
+      {"an incomplete record length of zero", &kPreparationsFile,
+       // The comment makes the anchor unique, as a bare "0" also occurs in the texts.
+       [](std::string s) { return s + "partial_length = 0  # no byte\n"; }, "0  # no byte",
+       "record 16 (Rosmarino), partial_length: expected a number of bytes from 1 to 279"},
       {"an incomplete last record in the data set", &kPreparationsFile,
        [](std::string s) { return s + "partial_length = 100\n"; },
        "[[record]]\nvegetable = \"Rosmarino\"",
@@ -361,6 +365,36 @@
     // then fail for no fault of its own.
     fs::remove_all(out_);
   }
+}
+
+// The lenient build is the one for odd files, and only these need the two keys.
+TEST_F(DataToolChecks, PartialLengthAndFillerShapeTheBytesWritten) {
+  const FileLayout& layout = datafiles::kPreparationsFile;
+  const auto record_length = static_cast<std::size_t>(layout.record_length);
+  WriteValidSources(source_);
+  EXPECT_THAT(Messages(BuildDataFiles(source_, out_, {.lenient = true})), ::testing::IsEmpty());
+  const std::string whole = ReadFile(out_ / layout.file_name);
+
+  for (const std::size_t length : {std::size_t{100}, record_length - 1}) {
+    WriteSources(layout, [&](std::string s) {
+      return s + "partial_length = " + std::to_string(length) + "\n";
+    });
+    EXPECT_THAT(Messages(BuildDataFiles(source_, out_, {.lenient = true})), ::testing::IsEmpty());
+    // Only the last record is cut; all before it stays whole.
+    const std::size_t kept = whole.size() - record_length + length;
+    EXPECT_EQ(ReadFile(out_ / layout.file_name), whole.substr(0, kept)) << length;
+  }
+
+  WriteSources(layout, [](std::string s) {
+    return Replace(s, "[[record]]\n", "[[record]]\nfiller = \"zero\"\n");
+  });
+  EXPECT_THAT(Messages(BuildDataFiles(source_, out_, {.lenient = true})), ::testing::IsEmpty());
+  const std::string zeroed = ReadFile(out_ / layout.file_name);
+  const std::string name = "Aglio";
+  const auto width = static_cast<std::size_t>(layout.fields.front().width);
+  EXPECT_EQ(zeroed.substr(0, width), name + std::string(width - name.size(), '\0'));
+  // The key holds for its own record; the others keep their blanks.
+  EXPECT_EQ(zeroed.substr(record_length), whole.substr(record_length));
 }
 
 // A record's name may write out the short words of its item and leave out its runs of
